The register window tests check which school file a choice makes active, but say little about what the register does with that school afterwards. Please cover the following:

- With both registers open on different schools, a date change, an add and the history button in each work on that register's own school.
- A school chosen after the date was changed is shown for the date on screen.
- In single-school mode, the history gets the single file.
- A good choice after a refused code or a missing file fills the register again.

Mistakes here would put records in the wrong school's file.

The test that chooses the third school ends by comparing two paths: `lateness->session().schoolPath()` is still school 1 and `absence->session().schoolPath()` is school 7. That shows each session remembers its own school. It does not show that the window uses that memory when the operator types a date, presses the add button or opens the history. A window that passed the process-wide path to one of those actions would still satisfy both comparisons.

This matters because two values compete. `program.active().schoolDatabasePath()` follows the latest choice made in any register, while each session keeps the path behind its own roster. With one register open they agree unless a school code was refused, so a mix-up stays hidden. They only name two different schools once two registers are open and one of them has moved on, so the new test has to build that state and then act in the register that did not choose.

I open the absence register first, then the lateness register, and choose the third school in the latter. The active path is then school 7 while the absence register still shows school 1. I assert the active path before going on, because without that difference the later checks would prove nothing. Absence is the register that stays behind because adding there needs no duration, so the add depends on nothing but a ticked name.

Take a concrete input: the day box of the absence register goes from 7 to 8. Under the present lines nothing is typed in that state, so a refresh that opened school 7's file would pass unnoticed. Under the new lines `schoolOpens("1")` must rise and `schoolOpens("7")` must keep its value. For school 1 I only ask for a rise, since the point here is which file is read and not how often.

For the add I compare `writeCount()` on both stores. After one tick and a click on `Command1`, the recorded list holds one row, the first school's store has more writes than before and the third school's store has exactly as many as before. The unchanged count is the important half, because a row in another school's file is the damage an operator would not see on screen. I also check `academicYear()`, which must stay "1447/1448", since the session documents it as the year written into new rows.

The history button takes its school through a separate path, a callback that receives the names, the numbers and the school path. The harness already records those calls, so pressing `Command3` in each register gives two entries to compare. The first must carry the absence kind, school 1 and six numbers; the second the lateness kind, school 7 and three numbers starting with 701. The count of six holds even after the add, because the roster lists every employee, absent or not.

The second gap is the date. A school choice refreshes the roster for the date in the boxes, and the operator may have changed that date first. If the choice quietly used today, the lists would look plausible and be wrong. So I store a lateness for employee 701 on day 8, type 8 into the day box and then choose the third school. The box must still read 8, the recorded list must hold one name, and two names must remain present.

Typing 7 again in the same test must empty the recorded list and bring back all three names. This second half shows that the row was found because of its date and not merely because it is in the file. It also exercises a date change after a choice, so the register has to refresh the school just chosen and not the one it loaded with.

The single-school test checks the fallback path and the name with two consecutive spaces, but not what the history gets. In that mode there is no code to build a path from, so it is worth checking that the `maAREF.mdb` path reaches the history as well. The call must hold the number "9" and the name "سالم علي  الحربي" with both spaces, since a name tidied on the way would no longer be the one the register shows.

The refused-code test stops once it has shown that nothing touches the first school's file. An operator's next step is to pick another school, and a register that stayed dead after the refusal would pass today. Choosing row 2 must raise no message box, set both the session's path and the active path to school 7, and list three present employees. The day box holds 8 by then, which does not matter, because the fixture gives that school no lateness rows.

The missing-file test has the same gap. It shows one message and an empty list, then moves on to a load with the first file gone. Between those two steps the first school's file still exists, so choosing row 0 there must bring its six names back without a message. The position matters, because a few lines later that file is erased and the same choice would rightly fail.

The new tests choose from the popup, as the existing one does. I considered emitting `activated` by hand everywhere, which is shorter, but that leaves the chooser's index to the test and skips the route a user takes. Copying the popup lines into two more tests would be clumsy too. I therefore move them into one small function in the anonymous namespace that takes the chooser and the row, and the existing test calls it with row 2. The click it performs is the same.

For the two recovery checks I keep emitting the signal, because those tests already drive the chooser that way inside `answerMessageBox`. That wrapper is useful here even though no box is expected: an unexpected one is answered and recorded, so the check fails with its text and the run does not hang on a modal box. In the refused case I also set the index first, as the refusal itself does.

None of this needs a change in the program. The session's documentation states that refresh, add, remove and details stay with the register's own school, and the window's behaviour should follow from it. I leave removal and the details display out of the two-register test, since they start from a recorded row and would make one test carry too much. The existing checks stay as they are, including the two path comparisons that close the third-school test.

@@ -62,6 +62,15 @@
     {"Command3", "تفاصيل", "تفاصيل"},
     {"Command4", "إضافة المحدد إلى الحضور", "إضافة المحدد إلى الحضور"},
 };
+
+// Chooses a row of the school chooser as the operator does, with a click in its popup. The click
+// goes through the same path as a user's choice: Qt sets the index and emits activated, so neither
+// has to be done by hand.
+void chooseFromList(QComboBox* chooser, int row) {
+  chooser->showPopup();
+  QAbstractItemView* view = chooser->view();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+}
 
 class RegisterWindowTest : public ::testing::Test {
  protected:
@@ -219,6 +228,15 @@
   // The four parts are joined with one space between each pair, so an empty third part leaves two
   // spaces in a row. Collapsing them would make the name differ from the expected text.
   EXPECT_EQ(present->item(0)->text(), u("سالم علي  الحربي")) << "an empty name part keeps its spaces";
+
+  // The history is opened on that same file, with the name exactly as the register shows it.
+  QTest::mouseClick(child<QPushButton>(window, "Command3"), Qt::LeftButton);
+  ASSERT_EQ(alone.historyCalls().size(), 1u);
+  const apptest::HistoryCall& call = alone.historyCalls()[0];
+  EXPECT_EQ(call.kind, RegisterKind::Lateness);
+  EXPECT_EQ(call.schoolPath, std::string(apptest::kFolder) + "/maAREF.mdb");
+  EXPECT_EQ(call.numbers, std::vector<std::string>{"9"});
+  EXPECT_EQ(call.names, std::vector<std::string>{"سالم علي  الحربي"});
 }
 
 TEST_F(RegisterWindowTest, ChoosingTheThirdSchoolMakesItsFileTheActiveOne) {
@@ -238,11 +256,7 @@
   EXPECT_EQ(program.active().schoolDatabasePath(), apptest::schoolPath("1"));
 
   // Choosing from the list: the popup's third row.
-  chooser->showPopup();
-  QAbstractItemView* view = chooser->view();
-  // A click in the popup goes through the same path as a user's choice: Qt sets the index and
-  // emits activated, so neither has to be done by hand.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
+  chooseFromList(chooser, 2);
   EXPECT_EQ(chooser->currentIndex(), 2);
   EXPECT_EQ(program.active().schoolDatabasePath(), apptest::schoolPath("7"));
   EXPECT_EQ(program.active().currentAcademicYear(), "1446/1447");
@@ -253,6 +267,75 @@
   // The other register keeps acting on the school its roster shows until it chooses again.
   EXPECT_EQ(lateness->session().schoolPath(), apptest::schoolPath("1"));
   EXPECT_EQ(absence->session().schoolPath(), apptest::schoolPath("7"));
+}
+
+// Both registers stand side by side, each with a school of its own. The shared state holds only the
+// latest choice, so a register that went by it would read, save and open the history of the wrong
+// school.
+TEST_F(RegisterWindowTest, EachRegisterWorksOnItsOwnSchoolAfterTheOtherChoosesAnother) {
+  registers::RegisterWindow* absence = open(RegisterKind::Absence);
+  registers::RegisterWindow* lateness = open(RegisterKind::Lateness);
+  chooseFromList(child<QComboBox>(lateness, "Combo1"), 2);
+  // The shared path has left the absence register's school; without that the rest shows nothing.
+  ASSERT_EQ(program.active().schoolDatabasePath(), apptest::schoolPath("7"));
+
+  // A date change reads the first school's file and leaves the other one alone.
+  const int firstOpens = schoolOpens("1");
+  const int thirdOpens = schoolOpens("7");
+  auto* day = child<QLineEdit>(absence, "Text1_0");
+  day->selectAll();
+  QTest::keyClicks(day, "8");
+  ASSERT_EQ(day->text(), "8");
+  EXPECT_GT(schoolOpens("1"), firstOpens);
+  EXPECT_EQ(schoolOpens("7"), thirdOpens);
+
+  // So does an add, which also keeps the academic year of its own school.
+  const data::MemoryStore& first = *program.stores().find(apptest::schoolPath("1"));
+  const data::MemoryStore& third = *program.stores().find(apptest::schoolPath("7"));
+  const int firstWrites = first.writeCount();
+  const int thirdWrites = third.writeCount();
+  auto* present = child<widgets::CheckList>(absence, "List2");
+  ASSERT_EQ(present->count(), 6);
+  present->setTicked(0, true);
+  QTest::mouseClick(child<QPushButton>(absence, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(child<QListWidget>(absence, "List3")->count(), 1);
+  EXPECT_GT(first.writeCount(), firstWrites);
+  EXPECT_EQ(third.writeCount(), thirdWrites);
+  EXPECT_EQ(absence->session().academicYear(), "1447/1448");
+
+  // Each history gets the school and the whole roster of the register it was opened from.
+  QTest::mouseClick(child<QPushButton>(absence, "Command3"), Qt::LeftButton);
+  QTest::mouseClick(child<QPushButton>(lateness, "Command3"), Qt::LeftButton);
+  const std::vector<apptest::HistoryCall>& calls = program.historyCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, RegisterKind::Absence);
+  EXPECT_EQ(calls[0].schoolPath, apptest::schoolPath("1"));
+  EXPECT_EQ(calls[0].numbers.size(), 6u);
+  EXPECT_EQ(calls[1].kind, RegisterKind::Lateness);
+  EXPECT_EQ(calls[1].schoolPath, apptest::schoolPath("7"));
+  ASSERT_EQ(calls[1].numbers.size(), 3u);
+  EXPECT_EQ(calls[1].numbers.front(), "701");
+}
+
+// A school choice refreshes for the date in the boxes, which need not be today's any more.
+TEST_F(RegisterWindowTest, AChosenSchoolIsShownForTheDateOnScreen) {
+  apptest::addLateness(*program.stores().find(apptest::schoolPath("7")), "701", 1, 8, apptest::kTodayMonth,
+                       apptest::kTodayYear, 1, "");
+  registers::RegisterWindow* window = open(RegisterKind::Lateness);
+  auto* day = child<QLineEdit>(window, "Text1_0");
+  day->selectAll();
+  QTest::keyClicks(day, "8");
+  chooseFromList(child<QComboBox>(window, "Combo1"), 2);
+  EXPECT_EQ(day->text(), "8") << "a choice does not go back to today";
+  EXPECT_EQ(child<QListWidget>(window, "List3")->count(), 1);
+  EXPECT_EQ(child<QListWidget>(window, "List2")->count(), 2);
+  EXPECT_EQ(child<QLabel>(window, "Label2_1")->text(), "1");
+
+  // Back on today's date nobody of that school is late, so the row was found by its date.
+  day->selectAll();
+  QTest::keyClicks(day, "7");
+  EXPECT_EQ(child<QListWidget>(window, "List3")->count(), 0);
+  EXPECT_EQ(child<QListWidget>(window, "List2")->count(), 3);
 }
 
 // The chooser runs the school selection only when an entry is chosen from its list: typing a
@@ -378,6 +461,16 @@
   EXPECT_EQ(present->count(), 0);
   EXPECT_EQ(risky.stores().openCount(apptest::schoolPath("1")), opens);
   EXPECT_EQ(first.writeCount(), writes);
+
+  // The refusal concerns one row of the chooser, not the window: another school fills it again.
+  apptest::SeenMessageBox next = apptest::answerMessageBox([&] {
+    chooser->setCurrentIndex(2);
+    Q_EMIT chooser->activated(2);
+  });
+  EXPECT_FALSE(next.seen) << next.text.toStdString();
+  EXPECT_EQ(window->session().schoolPath(), apptest::schoolPath("7"));
+  EXPECT_EQ(risky.active().schoolDatabasePath(), apptest::schoolPath("7"));
+  EXPECT_EQ(present->count(), 3);
 }
 
 // Enter on a focused command button presses it, either Enter key; Space keeps working.
@@ -587,6 +680,12 @@
   EXPECT_EQ(child<QListWidget>(window, "List2")->count(), 0);
   EXPECT_EQ(child<QLabel>(window, "Label2_0")->text(), "0");
 
+  // The first school's file is still there, so choosing it again brings its names back.
+  box = apptest::answerMessageBox([&] { Q_EMIT chooser->activated(0); });
+  EXPECT_FALSE(box.seen) << box.text.toStdString();
+  EXPECT_EQ(window->session().schoolPath(), apptest::schoolPath("1"));
+  EXPECT_EQ(child<QListWidget>(window, "List2")->count(), 6);
+
   // The first school's file gone: the load meets it at the school choice and at every refresh
   // after it, and the operator is told once; the register opens empty.
   program.stores().erase(apptest::schoolPath("1"));
